The table loading tests check the indexes mostly by counting entries and looking up one or two chosen rows. An entry that leads to the wrong row, or to a row of another table, can pass as long as the number is right. We want the tests for the global index, joined tables, reloads and duplicates to confirm that the rows a table keeps are the ones its gid leads to. We also want coverage for two successfully loaded tables sharing one global index, where one is reloaded, fails a reload and is destroyed without disturbing the other.

The weakness is in how these tests judge an index. After a reload, the present lines expect GetCount to be 4 and the entry for P-1 to be the row that the table's own gid key gives. That pins the size of the index and one of its entries. The other three entries are counted, but nothing says where they lead.

Take P-3 after the reload as an example. Suppose the loader entered P-3 in the global index with a pointer to the row of P-2. GetCount still gives 4, FindFirst("P-1") still gives the right row, and the test passes. With a check that walks the rows, the row whose gid is P-3 is compared with what FindFirst("P-3") returns, the two pointers differ, and the test fails naming that row.

The test in which Global.xml collides with Parts.xml has the same gap. Once the failed table is destroyed, it checks that G-1 is gone and that P-1 still leads to the row held by parts. Removing the failed table's rows could damage a neighbouring entry that the test never looks up. The parts table is still alive at that point, so its rows are available as the reference for a full comparison.

What I want is one statement that fits these tests: each row the table holds is the row that its gid leads to. I put it in a helper, ExpectRowsFoundByGid, which goes through GetRows, reads each gid, and compares the address of the row with the result of FindFirstByKey. Where a global index is passed, it makes the same comparison with FindFirst. Comparing addresses matters here, because two rows may carry the same text and still be different objects, for instance an old row and its reloaded successor.

The alternative is to list the expected gid values in each test and look them up one by one. That ties the joined tests to the full contents of their fixtures, and a lookup that merely returns something non-null does not prove that it returns the right row. Taking the gid from the row itself avoids both problems. It also means that a row added to a fixture later is covered without touching the helper.

A loop over rows passes without checking anything when there are no rows. The helper therefore first requires that GetRows is not null and then expects the list not to be empty. The exact count stays with the calling test, since the expected number differs from test to test and the existing count checks remain as they are. A SCOPED_TRACE with the table name and the gid makes a failure inside the loop readable.

The global index is an optional pointer argument because the sub part test attaches none to its main table. There the helper compares the rows with the gid key alone, after the refused Reload, in both the merging and the filtering mode. In the national part test I call it after the refused operations as well, at the point where desc already reads "changed". That confirms that both remaining rows are still reachable through both indexes, where the present lines look at S-1 and the entry count.

The duplicate test cannot use the helper. Its table keeps three rows although the refused one, D-3, is deliberately absent from the gid key, so a walk over all rows would fail for a correct loader. The right expectation there is narrower: the rows before the duplicate are fully entered, and the refused row and those after it are not entered at all.

For that test I add lookups through the nm key, where the duplicate occurs. The value b is shared by D-2 and D-3, so FindByKey has to give exactly 1 match and its gid has to be D-2. The value a has to lead to the same row as D-1, and c, which comes after the duplicate, has to give 0 matches. Today the lines at that point only query the gid key, so an nm entry that had moved to D-3 would go unnoticed.

The same test expects 2 entries in the global index and no entry for D-3. I add that the entries for D-1 and D-2 lead to the table's own rows. D-2 is not looked up through gid there at present, although it is one of the two rows that must survive. I assert that each row is non-null before comparing, because two null pointers would otherwise count as equal.

What remains is two tables that both load successfully into one index, which deserves a test of its own. I give the first table X-4 and X-1 and the second X-3 and X-2. Once sorted, the second table's values lie between the two of the first, and both pairs stand in descending order in the files, so the first table's entries do not form one contiguous block. The count has to be 4, and each table's rows have to be reachable through its own gid key and the shared index.

Then the first file is rewritten with X-5 and X-1, and the first table is reloaded. The count stays 4, which by itself would not show whether the right entry left. So the test expects X-4 to be gone and runs the helper on both tables. For X-1 this is the interesting case: the text is the same before and after, but the entry has to lead to the new row object.

Next the file is rewritten with X-6 and X-2, and X-2 belongs to the second table. The reload has to fail with the global duplicate message naming table First and value X-2, which is the message the loader already gives for a first load. I make no claim about what the first table holds after that failure. What matters is that X-2 and X-3 still lead to the second table's rows. After the first table is destroyed the count has to be 2, with X-1, X-5 and X-6 gone.

A small function, GidRows, builds the DATA part from a list of gid values, because the new test needs four such parts and the row contents are otherwise of no interest. The second table is a plain local declared after the environment, so the index outlives it as these tests require. Nothing in the loader has to change for any of this, and the existing checks keep their values.

@@ -38,6 +38,32 @@
     for (auto* r : rows)
         out.push_back(r->GetValue(field));
     return out;
+}
+
+// Checks that rows and lookups agree: each row the table holds has to be the very row its gid leads
+// to, in the table's own key and, where one is given, in the global index too. An entry count alone
+// does not show an entry that leads to the wrong row. The table has to hold at least one row, since
+// an empty one would pass without a single comparison.
+void ExpectRowsFoundByGid(CTXmlDb& table, CTKey* globalIndex = nullptr) {
+    const CTOwnedRows* rows = table.GetRows();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FALSE(rows->empty());
+    for (const auto& row : *rows) {
+        const std::string gid = row->GetValue("gid");
+        SCOPED_TRACE(table.GetName() + " row " + gid);
+        EXPECT_EQ(table.FindFirstByKey("gid", gid), row.get());
+        if (globalIndex) {
+            EXPECT_EQ(globalIndex->FindFirst(gid), row.get());
+        }
+    }
+}
+
+// The DATA part for kDdl with one row per value, in the order given.
+std::string GidRows(const std::vector<std::string>& gids) {
+    std::string data = "<DATA>";
+    for (const auto& gid : gids)
+        data += "<ROW><gid>" + gid + "</gid></ROW>";
+    return data + "</DATA>";
 }
 
 } // namespace
@@ -375,6 +401,8 @@
     // Global.xml also has a row P-1, the duplicate that ended its load. Removing the failed
     // table's rows must not take away the entry of the same value that belongs to Parts.
     EXPECT_EQ(env.globalIndex.FindFirst("P-1"), parts->FindFirstByKey("gid", "P-1"));
+    // The entries next to the removed ones are untouched as well.
+    ExpectRowsFoundByGid(*parts, &env.globalIndex);
 
     CTXmlDb blank;
     // A name made of blanks counts as no global index field at all.
@@ -440,6 +468,8 @@
     // The row is still the same object, so pointers taken before the refused reload remain valid.
     EXPECT_EQ(main.FindFirstByKey("gid", "S-1"), s1);
     EXPECT_EQ(s1->GetValue("desc"), "changed");
+    // Neither the refused calls nor the changed value cost a row its place in the indexes.
+    ExpectRowsFoundByGid(main, &env.globalIndex);
     EXPECT_EQ(env.globalIndex.GetCount(), 2);
 }
 
@@ -471,6 +501,8 @@
         EXPECT_FALSE(main.Reload());
         EXPECT_EQ(main.GetRowCount(), filtering ? 1 : 3);
         EXPECT_EQ(main.FindFirstByKey("gid", "S-2"), s2);
+        // The rows beside S-2, which the merging mode keeps, are found too.
+        ExpectRowsFoundByGid(main);
     }
 }
 
@@ -494,6 +526,51 @@
     // in. The check below makes sure that the entry leads to a row the table holds now.
     EXPECT_EQ(env.globalIndex.GetCount(), 4);
     EXPECT_EQ(env.globalIndex.FindFirst("P-1"), table.FindFirstByKey("gid", "P-1"));
+    ExpectRowsFoundByGid(table, &env.globalIndex);
+}
+
+// Attaches two tables to one global index. Their values interleave when sorted, so neither table's
+// entries lie in one block. The first table is reloaded from a changed file, reloaded again into a
+// duplicate, and destroyed; the entries of the second have to come through all of it.
+TEST(TableLoad, TablesSharingAGlobalIndexKeepTheirOwnEntries) {
+    TableTestEnv env;
+    auto first = std::make_unique<CTXmlDb>();
+    first->SetGlobalIndexField("gid");
+    first->SetGlobalIndex(&env.globalIndex);
+    ASSERT_TRUE(first->LoadDbFile(
+        env.Write("First.xml", TableText("First", kDdl, GidRows({"X-4", "X-1"})))))
+        << env.LogText();
+    CTXmlDb second;
+    second.SetGlobalIndexField("gid");
+    second.SetGlobalIndex(&env.globalIndex);
+    ASSERT_TRUE(second.LoadDbFile(
+        env.Write("Second.xml", TableText("Second", kDdl, GidRows({"X-3", "X-2"})))))
+        << env.LogText();
+    EXPECT_EQ(env.globalIndex.GetCount(), 4);
+    ExpectRowsFoundByGid(*first, &env.globalIndex);
+    ExpectRowsFoundByGid(second, &env.globalIndex);
+
+    // X-5 takes the place of X-4, so the count stays the same. X-1 is in both files, but its entry
+    // has to lead to the new row.
+    env.Write("First.xml", TableText("First", kDdl, GidRows({"X-5", "X-1"})));
+    ASSERT_TRUE(first->Reload()) << env.LogText();
+    EXPECT_EQ(env.globalIndex.GetCount(), 4);
+    EXPECT_EQ(env.globalIndex.FindFirst("X-4"), nullptr);
+    ExpectRowsFoundByGid(*first, &env.globalIndex);
+    ExpectRowsFoundByGid(second, &env.globalIndex);
+
+    // X-2 belongs to the second table: the reload fails, and the entry stays with its owner.
+    env.Write("First.xml", TableText("First", kDdl, GidRows({"X-6", "X-2"})));
+    EXPECT_FALSE(first->Reload());
+    EXPECT_TRUE(env.Logged("global index duplicated Table=First, Index=GlobalIndex , value=X-2"))
+        << env.LogText();
+    ExpectRowsFoundByGid(second, &env.globalIndex);
+
+    first.reset();
+    EXPECT_EQ(env.globalIndex.GetCount(), 2);
+    for (const char* gone : {"X-1", "X-5", "X-6"})
+        EXPECT_EQ(env.globalIndex.FindFirst(gone), nullptr) << gone;
+    ExpectRowsFoundByGid(second, &env.globalIndex);
 }
 
 // Maps the type words of a loadable table to its flags. The words are read without regard to case,
@@ -597,6 +674,19 @@
     EXPECT_NE(table->FindFirstByKey("gid", "D-1"), nullptr);
     EXPECT_EQ(table->FindFirstByKey("gid", "D-3"), nullptr);
     EXPECT_EQ(table->FindFirstByKey("gid", "D-4"), nullptr);
+    // The key nm, which refused D-3, ends at the same row: b still leads to D-2 alone, and c was
+    // never entered.
+    CTRowList found;
+    EXPECT_EQ(table->FindByKey("nm", "b", &found), 1);
+    EXPECT_EQ(Texts(found, "gid"), (std::vector<std::string>{"D-2"}));
+    EXPECT_EQ(table->FindFirstByKey("nm", "a"), table->FindFirstByKey("gid", "D-1"));
+    EXPECT_EQ(table->FindByKey("nm", "c", &found), 0);
+    // The helper for whole tables does not fit here, as the table still holds the refused row.
+    for (const char* gid : {"D-1", "D-2"}) {
+        CTXmlBase* row = table->FindFirstByKey("gid", gid);
+        ASSERT_NE(row, nullptr) << gid;
+        EXPECT_EQ(env.globalIndex.FindFirst(gid), row) << gid;
+    }
     EXPECT_EQ(env.globalIndex.GetCount(), 2);
     EXPECT_EQ(env.globalIndex.FindFirst("D-3"), nullptr);
     table.reset();
